Lz4Compress takes the first match it finds, even when the very next byte begins a longer one, and it records just one position near the end of each match for later searches. Blocks that are packed once and read many times end up larger than they need to be. Add a build option, ORVANE_LZ4_DENSE, that spends more compression time to get usually smaller blocks. The result must still be ordinary LZ4 that the existing decoder reads. Without the option, the compressor's output must stay byte for byte what it is today.

The search loop in Lz4Compress looks up one candidate per position. As soon as the four bytes at the candidate equal the four at pos, it extends the match backwards and forwards, stores start, offset and length, and breaks. Nothing compares that match with what the next position offers. After the sequence is written, the table gets a single new entry, for pos - 2, and the other positions inside the match are entered only if the search visited them.

Both habits favour speed, and both cost bytes. A match of four bytes saves very little, because a sequence needs a token and a two-byte offset anyway. If a match of eight bytes starts one byte later, taking the short one splits it and pays for a second sequence. The sparse table entries add to this: text that first appears inside a long match is harder to find again later.

A concrete input shows the loss: the 34 bytes "!wabcabcdefghwabcdefgh0123456789AB", assuming that no two of its four-byte groups collide in the table. At position 13 the search finds "wabc" again at position 1, and the match ends after four bytes, because "d" differs from "a". That sequence takes 16 bytes: a token, 13 literals and an offset. At position 17, "defgh" matches at offset 9 and costs 3 more bytes. The 12 bytes at the end need 13 with their token, so the block is 32 bytes.

With the look-ahead, position 13 still gives the four-byte match, but position 14 is tried before it is accepted. There "abcdefgh" matches at offset 9 for eight bytes, which beats four. Position 15 then finds the same match, which widens back to start 14 and is again eight bytes long, so the search stops. The sequence takes 17 bytes with 14 literals, the tail takes 13 as before, and the block is 30 bytes.

I make this a build option instead of new default behaviour. The image code stores the results of Lz4Compress, and changing the default would alter both the bytes and the running time for everyone. The signature is declared in the header, so a runtime parameter would reach beyond this source. A macro that sets a constexpr bool follows the way ORVANE_LZ4_SMALL already selects kShortcuts. The two macros stay independent, since one concerns code size and the other how hard the compressor searches.

Looking one position ahead, and going on only while each try is longer than the best so far, is the smallest step beyond greedy. Hash chains or several candidates per slot would find more, but they need more scratch memory than the slots of Lz4Table, whose layout belongs to the header and whose size is constrained in real mode. The look-ahead works with the table as it is. Comparing lengths alone is a fair measure: a match saves roughly its own length less a small fixed cost, and delaying it by a byte adds one literal that is already counted as not saved.

The backward and forward extension is now needed in two places, so I move it into WidenMatch and have it return a small Match struct. The extension itself keeps the same conditions: it stops at anchor, at position 0 of the source, and at kLastLiterals before the end. The main loop then fills best from it, and an offset of 0 continues to mean that there is no match. With the option off, that is the entire difference in the loop, so the sequences written are the same.

The block's end rules still have to hold. LookAhead computes the same last_start from size and never probes beyond it, so a replacement is always found at an allowed position, and widening it backwards only moves its start earlier. Subtracting kMatchLead from size cannot wrap, because LookAhead is called only after the main loop has found a match at a pos no greater than last_start. Since WidenMatch applies the forward limit, the last five bytes remain literals for a replacement too.

The table must never yield a candidate at or after the position being probed, otherwise an offset could become zero or wrap. The look-ahead reads the slot before it writes its own position there. Any position it tries also lies before the end of the match finally returned: a match reaches at least four bytes past the position where it was found, and the search stops at most one position after that. The next round starts at the end of the match, so every entry is behind it.

Filling in the match runs from best.start up to, but not including, pos - 2, and the existing line then adds pos - 2. The order is ascending, so the most recent position wins when two share a slot. Each load reads four bytes that begin before the match's last two, which keeps it well inside the input.

Long runs need a limit on effort. For 100 zero bytes, the first match starts at 1 and is 94 bytes long, ending at 95. That exceeds kLongMatch, which is 32, so it is accepted without a look-ahead, and the block is the same with or without the option. The only additional work is entering positions 1 to 92. In general, filling costs one hash per matched byte, which is why I expect the option to be slower on very repetitive data. It is also a heuristic: a locally longer match can occasionally lead to a worse block, so the comment says "usually".

For tests, the existing round-trip and fuzz code should also be built with the option defined. The fuzzer expects a capacity one byte below the block's size to give 0, and that continues to hold because the look-ahead never consults the capacity. A test for the option itself should pin the 34-byte input at 30 bytes and its round trip, while the default build should keep giving 32. The collision assumption behind those two sizes still has to be checked for both 10 and 12 hash bits.

@@ -7,6 +7,16 @@
 
 // MatchLength finds the first differing byte from the low end of a word.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// Built with ORVANE_LZ4_DENSE, the compressor spends more time for blocks
+// that are usually smaller: it looks past a match for a longer one, and it
+// enters every position a match holds in the table. The format, and so the
+// decoder, is the same either way.
+#if defined(ORVANE_LZ4_DENSE)
+constexpr bool kDense = true;
+#else
+constexpr bool kDense = false;
+#endif
 
 // Built for size (the real-mode programs, or ORVANE_LZ4_SMALL for their
 // tests), the codec keeps to its general path with its helpers out of
@@ -24,6 +34,7 @@
 constexpr uint32_t kMatchLead = 12;    // the last match starts at least this far before the end
 constexpr uint32_t kNibble = 15;       // a length's 4 bits in the token: 15 says more bytes follow
 constexpr uint32_t kChunk = 8;         // what a copy moves at a time
+constexpr uint32_t kLongMatch = 32;    // a match this long is taken without looking past it
 
 // The widest word a load gives: 8 bytes on 64-bit machines, 4 in real mode.
 using Word = uintptr_t;
@@ -64,6 +75,44 @@
     ++b;
   }
   return static_cast<uint32_t>(a - start);
+}
+
+// The `length` bytes at `start` are also found `offset` back; an `offset`
+// of 0 stands for no match.
+struct Match {
+  uint32_t start, offset, length;
+};
+
+// The whole match around four equal bytes at `pos` and `from`: back as far
+// as `anchor`, and on as far as the block's last literals.
+inline Match WidenMatch(const uint8_t* in, uint32_t size, uint32_t anchor, uint32_t pos,
+                        uint32_t from) {
+  while (pos > anchor && from > 0 && in[pos - 1] == in[from - 1]) {
+    --pos;
+    --from;
+  }
+  const uint32_t length = kMinMatch + MatchLength(in + pos + kMinMatch, in + from + kMinMatch,
+                                                  in + size - kLastLiterals);
+  return {pos, pos - from, length};
+}
+
+// Tries the positions after `pos`, where `best` was found, for as long as
+// each gives a longer match than the one before, and returns the longest.
+// The positions it tries go into the table.
+Match LookAhead(const uint8_t* in, uint32_t size, uint32_t anchor, uint32_t pos, Match best,
+                Lz4Table& table) {
+  const uint32_t last_start = size - kMatchLead;
+  while (best.length < kLongMatch && ++pos <= last_start) {
+    const uint32_t four = LoadRaw32(in + pos);
+    uint16_t& slot = table.slots[Hash(four)];
+    const uint32_t from = slot;
+    slot = static_cast<uint16_t>(pos);
+    if (LoadRaw32(in + from) != four) break;
+    const Match next = WidenMatch(in, size, anchor, pos, from);
+    if (next.length <= best.length) break;
+    best = next;
+  }
+  return best;
 }
 
 // Copies `size` bytes forward. With the shortcuts, `kChunk` bytes at a
@@ -166,7 +215,7 @@
     // Without a match, the rest of the block is the last sequence's
     // literals. Each miss in a row lengthens the step a little (by one
     // every 64), which moves quickly through data that does not compress.
-    uint32_t start = size, offset = 0, length = 0;
+    Match best = {size, 0, 0};
     uint32_t four = pos <= last_start ? LoadRaw32(in + pos) : 0, hash = Hash(four);
     for (uint32_t misses = 64; pos <= last_start; ++misses) {
       uint16_t& slot = table.slots[hash];
@@ -178,24 +227,24 @@
       const uint32_t next_four = next <= last_start ? LoadRaw32(in + next) : 0;
       const uint32_t next_hash = Hash(next_four);
       if (LoadRaw32(in + from) == four) {
-        while (pos > anchor && from > 0 && in[pos - 1] == in[from - 1]) {
-          --pos;
-          --from;
-        }
-        start = pos;
-        offset = pos - from;
-        length = kMinMatch + MatchLength(in + pos + kMinMatch, in + from + kMinMatch,
-                                         in + size - kLastLiterals);
+        best = WidenMatch(in, size, anchor, pos, from);
+        if (kDense) best = LookAhead(in, size, anchor, pos, best, table);
         break;
       }
       pos = next;
       four = next_four;
       hash = next_hash;
     }
-    op = PutSequence(op, end, in + anchor, start - anchor, offset, length);
+    op = PutSequence(op, end, in + anchor, best.start - anchor, best.offset, best.length);
     if (!op) return 0;
-    if (!offset) return static_cast<uint32_t>(op - out);
-    pos = anchor = start + length;
+    if (!best.offset) return static_cast<uint32_t>(op - out);
+    pos = anchor = best.start + best.length;
+    if (kDense) {
+      // The positions before the match's end, in order, so the latest stays.
+      for (uint32_t at = best.start; at < pos - 2; ++at) {
+        table.slots[Hash(LoadRaw32(in + at))] = static_cast<uint16_t>(at);
+      }
+    }
     // The match's end seeds the table for what follows it.
     table.slots[Hash(LoadRaw32(in + pos - 2))] = static_cast<uint16_t>(pos - 2);
   }
